Several physics settings that do not take effect are logged too late, unclearly or not at all. A non-convex mesh under a kinematic Rigidbody that later becomes dynamic gets no message when the body is rebuilt. `isTrigger` on a CharacterController is ignored silently, and so is a layer outside 0..31, which no layer mask can select. A bad mass is reported once, but not again after it was corrected and broken a second time. When a collider's problem leaves it without a shape, the line should say that it is left out of physics. Please report these cases without repeating a message on every rebuild.

The builder already logs a few bad settings, but the checks are tied to moments that do not always match when the setting starts to matter. The clearest case is the non-convex mesh message. It is written in `rebuildCollider`, and only if `p.body->rb->isKinematic` is false at that moment. A mesh collider built while its body is kinematic therefore passes the check silently, and its `warnedMesh` flag stays false.

If code later sets `isKinematic` to false, the body probably gets rebuilt through `rebuildBody`, while the mesh collider itself has no reason to be. Nothing in the body rebuild looks at the followers for this purpose, so the user gets a dynamic body whose mesh adds nothing to its mass and no line that says so. `MeshCollider` documents that the log says this once, so this is a gap against a stated promise.

I move the check into a helper, `reportNonConvex`, that takes the proxy and the shape description. `rebuildCollider` calls it with the fresh `desc`, and `rebuildBody` calls it for each entry of `b.followers` with that proxy's `builtShape`. Forcing a collider rebuild when the body changes kind would also produce the message, but it would rebuild a triangle mesh just to write a line. Because `warnedMesh` is still tested and set in one place, a mesh reported from `rebuildCollider` is not reported again by the body rebuild that follows. The message text and its conditions stay as they are.

As an example, take a non-convex mesh on 'Ramp' under a Rigidbody on 'Truck' that starts kinematic. Under the present lines the first build logs nothing, and a later body rebuild with `isKinematic` false logs nothing either. Under the new lines the first build is still silent, and the later body rebuild writes that MeshCollider on 'Ramp' is not convex and moves with the dynamic Rigidbody on 'Truck'. Any further rebuild of either one is silent.

The second gap is `isTrigger` on a character. The character role keeps its capsule solid whatever that field says, which is a sensible rule but a puzzling one when trigger events were expected. I log it in `rebuildCollider`, before `p.builtTrigger` is overwritten, and only when the previous build had the field off. `builtTrigger` starts out false, so the first build reports it, and rebuilds with the field still on do not. If the field is switched off, built that way, and switched on again, the line appears again, which is right because someone has set it anew.

The third gap is the layer. `setLayer` takes any `int`, and `layerBit` returns 0 for a value outside 0..31, so no mask selects such an object. With layer 40 on a box called 'Crate', the present lines record 40 in `builtLayer` and say nothing. The new lines write "BoxCollider on 'Crate': layer 40 is outside 0..31, so no layer mask selects it". I do not clamp the layer, because that would change which objects meet or are found by queries. A Rigidbody carries its own layer, so it gets its own line, and an object holding both components produces one line for each.

To avoid repeating the layer line I compare with `builtLayer`, the layer of the last build. There is one trap here: `builtLayer` is -1 before the first build, and -1 is itself a likely bad value, for instance from a failed lookup. A plain comparison would hide exactly that case. The stamp is also recorded by a build, and a default `ChainStamp` marks a proxy that has never been built, so `isNewBadLayer` accepts either a changed layer or a default stamp. Both checks therefore have to run before the new values are recorded. `BulletScene` already compares an object's layer with `builtLayer` when it looks for changed colliders, so a later layer change should reach this code.

The fourth gap is in `validMass`. Once `warnedMass` is set it is never cleared. With a mass of 0, then 2, then -1, the present lines log the 0 and silently use 0.001 for the -1. Under the new lines the rebuild with 2 clears the flag, so the -1 is logged too. A mass that stays bad still gives one line, which matters most for NaN, since NaN never equals a recorded mass and may well cause repeated rebuilds.

Last, the line for `built.problem` reads the same whether the factory repaired the description or returned no shape at all. Those outcomes differ a lot, because without a shape `rebuildCollider` returns before the collider joins a body or the world. I append "; left out of physics" when `built.shape` is null. The existing text stays in front, so a search for the old fragment still matches.

None of this changes a shape, a role, a mass or a motion; the effect is confined to the log. Tests should count lines with `Log::count`: one mesh line after a kinematic body turns dynamic and is rebuilt twice, one trigger line for a character rebuilt with `isTrigger` on, and one layer line for each of 40 and a first-build -1. For masses of 0, 2 and -1 in turn, two mass lines are expected.

@@ -49,6 +49,33 @@
                      : dynamic_cast<const CharacterController*>(&c) ? "CharacterController"
                                                                     : "Collider";
   return std::string(type) + " on '" + c.gameObject().name() + "'";
+}
+
+// Logs that a non-convex mesh adds nothing to the mass of its dynamic body. Called when the
+// collider is built and again when its body is, since a body that was kinematic at first may turn
+// dynamic without its colliders being rebuilt.
+void reportNonConvex(Log& log, ColliderProxy& p, const ColliderShape& s) {
+  if (s.kind != ColliderShape::Kind::Mesh || s.convex || !p.body) return;
+  // A kinematic body is left out because it is simulated with no mass anyway. The flag limits the
+  // message to one per proxy, however often the collider or the body is rebuilt.
+  const Rigidbody& rb = *p.body->rb;
+  if (rb.isKinematic || p.warnedMesh) return;
+  p.warnedMesh = true;
+  log.write(describe(*p.collider) + " is not convex: it moves with the dynamic Rigidbody on '" +
+            rb.gameObject().name() + "' but adds nothing to its mass");
+}
+
+// True for a layer outside the valid range that the last build did not have already. The default
+// stamp marks a proxy never built: its builtLayer of -1 is no record of a layer -1.
+bool isNewBadLayer(int layer, int builtLayer, const ChainStamp& stamp) {
+  if (layerBit(layer) != 0) return false;
+  return layer != builtLayer || stamp == ChainStamp{};
+}
+
+// The rest of the log line, after the name of the component.
+std::string layerProblem(int layer) {
+  return ": layer " + std::to_string(layer) + " is outside 0.." + std::to_string(kLayerCount - 1) +
+         ", so no layer mask selects it";
 }
 
 // A pose that places a part exactly on its body's origin (the part's transform in the
@@ -121,15 +148,14 @@
   Vec3 scale = obj.transform().lossyScale();
   bool hull = desc.kind == ColliderShape::Kind::Mesh && desc.convex;
   BuiltShape built = ShapeFactory::build(desc, dynamic_cast<const MeshCollider*>(&c), scale, hull);
-  if (!built.problem.empty()) log_.write(describe(c) + ": " + built.problem);
-  // A kinematic body is left out because it is simulated with no mass anyway. The flag limits the
-  // message to one per proxy, however often the collider is rebuilt.
-  if (desc.kind == ColliderShape::Kind::Mesh && !desc.convex && p.body && !p.body->rb->isKinematic &&
-      !p.warnedMesh) {
-    p.warnedMesh = true;
-    log_.write(describe(c) + " is not convex: it moves with the dynamic Rigidbody on '" +
-               p.body->rb->gameObject().name() + "' but adds nothing to its mass");
-  }
+  if (!built.problem.empty())
+    log_.write(describe(c) + ": " + built.problem + (built.shape ? "" : "; left out of physics"));
+  reportNonConvex(log_, p, desc);
+  // These two compare with the record of the last build, so they must run before it is replaced.
+  if (isNewBadLayer(obj.layer(), p.builtLayer, p.stamp))
+    log_.write(describe(c) + layerProblem(obj.layer()));
+  if (p.role == ColliderRole::Character && c.isTrigger && !p.builtTrigger)
+    log_.write(describe(c) + ": isTrigger has no effect, the capsule stays solid");
   p.shape = std::move(built.shape);
   p.mesh = std::move(built.mesh);
   p.offset = built.offset;
@@ -247,7 +273,11 @@
   float mass = b.rb->mass;
   // Zero, negative and NaN masses fail the first test, infinity the second. The component's own
   // mass field is left as it was set.
-  if (mass > 0 && std::isfinite(mass)) return mass;
+  if (mass > 0 && std::isfinite(mass)) {
+    // A mass that goes bad again later is a new mistake and gets a message of its own.
+    b.warnedMass = false;
+    return mass;
+  }
   if (!b.warnedMass)
     log_.write("Rigidbody on '" + b.rb->gameObject().name() + "': mass must be above 0 (got " +
                std::to_string(mass) + "); using 0.001");
@@ -350,6 +380,9 @@
   // place the parts and the body by b.com.
   b.com = rb.customCenterOfMass_.value_or(mp.centerOfMass);
   b.inertia = rb.customInertia_.value_or(mp.inertia);
+  // Needs the layer and the stamp of the last build, both replaced further down.
+  if (isNewBadLayer(obj.layer(), b.builtLayer, b.stamp))
+    log_.write("Rigidbody on '" + obj.name() + "'" + layerProblem(obj.layer()));
   b.link = {};
   b.link.body = &b;
   b.link.kind = rb.isKinematic ? MotionKind::Kinematic : MotionKind::Dynamic;
@@ -380,6 +413,8 @@
   b.stamp = chainStamp(obj);
   b.needsRebuild = false;
   for (ColliderProxy* c : b.children) c->localStamp = chainStamp(c->collider->gameObject(), &obj);
+  // A body that has just turned dynamic may carry meshes that were built while it was kinematic.
+  for (ColliderProxy* f : b.followers) reportNonConvex(log_, *f, f->builtShape);
   applySettings(b);
   wakeAround(body);
 }
